The program-end tests cover a club with a password only when its logon is cancelled. Also check that, when the logon is accepted, the program reaches its main window and "Afslut" ends it with status 0 and no messages, so a crash or wrong status after a real logon is noticed.

CancelledLogonWindows overrides showLogon to return false whatever the session is, and runProgram always installs that class. A child process that meets a logon can therefore only be refused. The Afslut check creates its club with createClubDatabase(dataPath()), whose default row has a Null appPassword, so it probably never asks for a logon. The route from an accepted logon through the main window to a normal end is left untested.

I let the window class take its answer when it is made, and give runProgram an acceptLogon argument that defaults to false. Existing calls keep the cancelled logon without being touched. A second window class would repeat the override just to return the other value. The fixture's RecordingStartupUi can already accept a logon, but it only records the splash calls, whereas these tests want the real start-up windows to be destroyed on the way out. The override also has to set LogonOK, because the start-up interface describes a true return as an accepted entry with LogonOK set. For a cancelled logon it stores false, which is already the default in a new session.

The new case belongs beside the existing Afslut check, because it needs the same chooseAfslut timer. It removes the first club file before creating one with a password, since creating a database over an existing file is probably refused. The static window object is constructed once per child, as runProgram never returns, so its answer cannot carry over into another case.

With appPassword "Hemmelig", runProgram() today gets false from showLogon, so the start ends with the failure status and the main window never runs. With runProgram(true), showLogon returns true with LogonOK set, the timer finds the visible Appl and triggers "Afslut", and the child should exit with 0 and nothing between its marks. Pinning both the status and the empty message list matters: a logon wrongly treated as refused would fail the status check, and an unexpected question would fail the text check.

@@ -25,10 +25,18 @@
 namespace {
 
 // The program's own start-up windows, process-wide as the core's install keeps them; the logon is
-// cancelled.
-class CancelledLogonWindows : public WindowStartupUi {
+// accepted or cancelled as told.
+class AnsweredLogonWindows : public WindowStartupUi {
 public:
-    bool showLogon(Session&) override { return false; }
+    explicit AnsweredLogonWindows(bool accept) : accept_(accept) {}
+    bool showLogon(Session& s) override
+    {
+        s.LogonOK = accept_;
+        return accept_;
+    }
+
+private:
+    bool accept_;
 };
 
 class ProgramEnd : public StartupTest {
@@ -37,10 +45,10 @@
 
     // In the child: the program's real end (no test trap), its own windows, its status as exit
     // code; what it showed on the way goes to standard error between two marks, for the parent
-    // to match.
-    [[noreturn]] void runProgram()
+    // to match. A logon that is asked for is cancelled unless `acceptLogon`.
+    [[noreturn]] void runProgram(bool acceptLogon = false)
     {
-        static CancelledLogonWindows windows;
+        static AnsweredLogonWindows windows(acceptLogon);
         setSessionUi(&windows);
         Program::setEndHandler({});
         script.setNextAnswer(Answer::Ok);
@@ -131,6 +139,13 @@
         QTimer::singleShot(10, chooseAfslut);
     };
     EXPECT_EXIT((QTimer::singleShot(0, chooseAfslut), runProgram()), ::testing::ExitedWithCode(0), shownOnly({}));
+
+    QFile::remove(dataPath());
+    ClubRow row;
+    row.appPassword = Variant(QStringLiteral("Hemmelig"));
+    createClubDatabase(dataPath(), row);
+    EXPECT_EXIT((QTimer::singleShot(0, chooseAfslut), runProgram(true)), ::testing::ExitedWithCode(0), shownOnly({}))
+        << "logon accepted";
 }
 
 } // namespace
